Turning the displays off can stall for good on X11. Each D-Bus call is bounded at ten seconds, but an xset run is waited for without any limit. If the X server accepts xset's connection and then stops answering, the caller gets no result and the screen saver attempt that follows is not tried. An xset run that takes longer than five seconds should be killed and count as a failed attempt, so that turning off moves on. The platform log should carry a warning when this happens. Runs that end in time should behave as they do today.

The display power code works through a chain of attempts, and each attempt has to report a result before the next one can start. For the D-Bus attempts this is guaranteed by busTimeoutMilliseconds, whose comment says that a service that never answers delays the chain by at most ten seconds. The X11 attempt has no such guarantee. runXset starts a QProcess and then waits for either the finished signal or a FailedToStart error. Nothing puts an upper bound on the time between start and those signals.

The cause of a stall is easy to picture. xset is an X client, so it blocks on the server's replies. A server that accepts the connection but is frozen, or a forwarded display whose other end has gone away, can leave it blocked indefinitely. In that case finished does not arrive, finish is not called, and the continuation is not run. According to the class description, the freedesktop screen saver is tried after xset, so this stall also cuts off the one mechanism that might still work. The caller's done callback probably stays pending for as long as xset does.

I want the limit to live in runXset, because both the query and the force go through it and both can block in the same way. A limit around the whole chain would be the alternative, but it would give up on the remaining attempts instead of reaching them. A limit in x11Dpms would need access to the process, which only runXset has. Its signature is declared in the header and can stay as it is, since the limit is a file-level constant.

For the value I choose 5000 milliseconds per run. The X11 attempt makes at most two runs, the query and the force, so together they can take about ten seconds, which matches what one D-Bus call may take. A healthy xset should need only a small fraction of that. One budget shared by both runs would be slightly more exact, but it would have to be passed from the first run to the second, and I do not think that is worth the extra plumbing.

When the time is up, the timer's handler logs a warning and calls process->kill(), and it does nothing else. It does not call finish itself. QProcess reports a killed child through finished with CrashExit, and the existing handler passes status == QProcess::NormalExit && code == 0 to finish, which is false for a crash. That keeps one path for the result, and the child is gone before the next attempt starts. Calling finish directly from the timer would instead schedule deletion of a QProcess that may still be running, and its destructor then blocks while it waits for the child. The kill also raises errorOccurred with Crashed, but that handler acts only on FailedToStart, so the result is still delivered once.

The timer needs some care over its lifetime. I make it a child of the process, so it is destroyed along with it. finish calls process->disconnect(), but that only cuts the signals sent by the process, not those sent by the timer. finish therefore has to stop the timer explicitly. Otherwise, if deletion of the process were delayed, a run that had already ended could still log that it was killed. I also start the timer before process->start, because a start that fails may reach finish from inside that call. Arming the timer afterwards would restart a limit that finish had just stopped.

Take a program in place of xset that sleeps forever when called with q. Under the present code, runXset waits and the query's callback is not invoked, however long the caller waits. With the limit, the timer fires after 5000 milliseconds, the child is killed, and finished arrives with CrashExit. finish gets false, and the callback in x11Dpms sees exitedZero as false and calls done(false). Now take a program that immediately prints a line reading "  DPMS is Enabled" below a heading and exits with 0. Both versions pass exitedZero as true, and the only difference is that the timer is started and then stopped.

There is one case in between: the query may print a DPMS state and then hang. The output then satisfies serverHasDpms, but the condition tests !exitedZero first, so the attempt fails. I think that is right, because a server that cannot finish the query would probably stall the force as well. The limit covers the total run time and is not extended by output, so a program that prints without end is stopped too. If a run exits by itself just as the timer fires, its real exit status still decides the result, although the warning may then be misleading.

A killed force run leaves some uncertainty, since xset may already have sent its request when it is stopped. Counting that as failure means that the screen saver may be activated on top of screens that are already off. That is harmless compared with reporting success for something that was not confirmed.

A test can use a small script as the xset path, which the constructor accepts. One script should hang on q, and the test should check that done is called once with false after about five seconds when no other mechanism answers. A second should answer q properly and hang on the force, with the same expectation. A script that answers both calls promptly should still give true. The script should replace itself with the sleeping command through exec, so that the kill reaches the sleeper and leaves no stray process behind.

@@ -4,7 +4,9 @@
  * tryInTurn chains them. Each attempt receives a continuation that either finishes with true or
  * starts the next attempt. The D-Bus attempts share callBus, which treats any error reply as
  * failure. The X11 attempt runs xset twice through runXset, querying DPMS support before forcing
- * the screens off. done gets false once the last attempt has failed.
+ * the screens off. runXset kills a run that exceeds its time limit and reports it as failed, so an
+ * X server that stops answering delays the chain instead of stalling it. done gets false once the
+ * last attempt has failed.
  */
 #include "Platform/Linux/LinuxDisplayPower.h"
 #include "Platform/PlatformLog.h"
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 namespace {
 // Bounds each D-Bus call, so a service that never answers delays falling through to the next
 // attempt by at most ten seconds.
 constexpr int busTimeoutMilliseconds = 10000;
+// Bounds each xset run, which blocks for as long as the X server does not answer. The X11 attempt
+// makes at most two runs, so it delays falling through by about as long as one D-Bus call can.
+constexpr int xsetTimeoutMilliseconds = 5000;
 // Caps the xset output kept in memory; only the query's text is inspected.
 constexpr qint64 xsetOutputLimit = 64 * 1024;
 } // namespace
@@ -122,6 +128,8 @@
     runXset({QStringLiteral("q")}, [this, done](bool exitedZero, const QByteArray &output) {
         // The query gates the force, because servers without DPMS also exit with 0 from dpms force
         // off, so that exit status alone would report success falsely.
+        // A query killed at its time limit has not exited with 0, so it ends the attempt here even if
+        // it had already printed a DPMS state: the force would probably stall on that server too.
         if (!exitedZero || !serverHasDpms(output)) {
             done(false);
             return;
@@ -154,7 +162,20 @@
         // 536.
         if (output->size() < xsetOutputLimit) output->append(chunk.left(xsetOutputLimit - output->size()));
     });
-    auto finish = [process, done, output](bool exitedZero) {
+    // The limit covers the whole run; output does not extend it. As a child of the process, the
+    // timer cannot outlive what it would kill.
+    auto *timeLimit = new QTimer(process);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, process, [this, process, arguments] {
+        qCWarning(platformLog) << xset_ << arguments << "did not end within" << xsetTimeoutMilliseconds
+                               << "ms, killing it";
+        // finished follows with CrashExit and reports the failure, so done is not called from here
+        // and the next attempt starts only after this process is gone.
+        process->kill();
+    });
+    auto finish = [process, timeLimit, done, output](bool exitedZero) {
+        // The disconnect below covers only the signals of the process, not those of the timer.
+        timeLimit->stop();
         // Disconnecting first keeps any later signal from this process from calling done again.
         process->disconnect();
         process->deleteLater();
@@ -167,9 +188,12 @@
         finish(status == QProcess::NormalExit && code == 0);
     });
     connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which reports them as failure
-        // there.
+        // Other errors, such as a crash or the kill at the time limit, are followed by finished,
+        // which reports them as failure there.
         if (error == QProcess::FailedToStart) finish(false);
     });
+    // Armed before the start, because a start that fails may already call finish, which stops the
+    // timer.
+    timeLimit->start(xsetTimeoutMilliseconds);
     process->start(xset_, arguments);
 }
